The DETR fuzz target runs each tree with its loaded settings and with one fixed pruning list. Variant settings, the keep-repeated and keep-duplicates switches and the reported defaults are never run on fuzzed trees. A tree that stands under several names is also repeated for each name, and from the second name on its "own settings" pass already has pruning forced on. Each distinct tree should be exercised once: with its own settings, with several differing parameter combinations based on those settings, and with its defaults. Returned transcriptions should also be checked to be phonetic.

The target loads the input as a decision-tree file, walks the map of loaded trees and, for each map entry, calls Exercise twice. The first call uses whatever settings the lexicon has at that moment. The second follows a SetParamList call with five items: ids 1 to 4 set to 40, 8, 16 and 64, and id 0 set to 3. That one list is the only parameter variation in the loop.

The first problem is coverage. dtlex.h defines nine parameter ids, 0 to 8, and the list touches only 0 to 4. The variant threshold and step (5 and 6) and the two keep switches (7 and 8) therefore hold only what the lexicon was loaded with. These parameters probably steer the post-processing of the search results, which is where a damaged tree can produce odd combinations, so I want them varied as well. GetParamList and GetParamListDefaults are not called in this loop either.

The second problem is that the loop goes by map entry, while the map stores one DTEntry pointer under every tag name of its chunk. Take a chunk named with three tags. The iterator hands out the same lexicon three times, so Exercise runs six times. Only the very first of those runs has the tree's own settings, because the pruning items are never taken back. The third and fifth runs look like "own settings" runs but repeat the pruned work.

To fix the repetition I keep a std::set of the lexica already seen and only work on a pointer whose insertion succeeds. The map offers no walk over distinct entries, and comparing each value with the previous one is not enough, since names of different chunks can interleave in key order. With the three-tag chunk, the lexicon now gets six runs in total: one with its own settings, four with parameter sets and one with the defaults. All six have a different purpose. A chunk with a single tag goes from two runs to six, which costs throughput, but Exercise stops collecting graphemes once its joined word reaches 24 bytes, so each run stays small.

For the settings I read the tree's whole parameter list before anything is changed, and write it back before each set. Without that step the sets would pile up: the narrow pruning of the second set would still be active during the variant set and would leave hardly any results for it to work on. Starting from the tree's own values, rather than from the defaults, also keeps the existing pruning run as it is today, because that list is currently applied on top of the loaded settings. The defaults then get a run of their own at the end.

The four sets are the present pruning list unchanged, the same list narrowed to one output with score pruning and histogram limit at 1, a variant threshold of 40 with step 4, and both keep switches on. The last two ask for five outputs so that there is something to post-process. I keep the histogram bins at 16 and the range at 64 in the narrow set, so it differs from the first only in how hard it prunes. Wilder values would be possible, but the aim here is damaged trees under sensible settings, not damaged settings.

I do not abort when reading or writing parameters fails. A damaged or empty chunk can probably yield a lexicon whose parameter calls answer an error, and that would be legitimate behaviour. If a read fails I clear that list, and SetParams skips an empty list, so zeros that were never filled in are not pushed into the lexicon. SetParamList takes a non-const item array, so SetParams receives its list by value and the shared tables stay const.

One check can be sharpened safely. Transcribe only asks that a result has a string, while the FindWord contract says that it appends phonetic transcriptions, type 1. I therefore also check wordType against KX_TRANS_PHONETIC. I leave out checks on the number of results and on the order of scores: the header says "best first" without saying which direction of score is better, and I would have to confirm that in the engine before making it a reason to abort.

What the target should pin down stays simple: no crash under any of the six settings, only phonetic results, and no live heap blocks at the end. The vectors and the set use the standard allocator, not the test heap, so they do not disturb the LiveBlocks check. The opening comment describes only own settings and forced pruning, so it has to be reworded to match.

@@ -1,10 +1,13 @@
 // Fuzz target of DETR data: the input is loaded as the language's
 // decision-tree file, then every tree transcribes words made of its own
-// graphemes (with its pruning settings and with pruning forced on), and
-// the trees are unloaded; every block must come back.
+// graphemes (with its own settings, with each of the parameter sets below
+// on top of them, and with the defaults), and the trees are unloaded; every
+// block must come back.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "depes_env.h"
 #include "frontend/pronunciation/decisiontrees/dtlex.h"
@@ -18,6 +21,25 @@
 
 const ModInfo kModule = {"FE_ONEWORD", "5.0", KX_DT_MODULE_ID};
 
+using ParamList = std::vector<LexParamItem>;
+
+// Every parameter id; the values are read from a lexicon.
+const ParamList kAllParams = {
+    {KX_DT_PARAM_OUTPUT_COUNT, 0}, {KX_DT_PARAM_SCORE_PRUNING, 0},     {KX_DT_PARAM_HIST_LIMIT, 0},
+    {KX_DT_PARAM_HIST_BINS, 0},    {KX_DT_PARAM_HIST_RANGE, 0},        {KX_DT_PARAM_VARIANT_THRESHOLD, 0},
+    {KX_DT_PARAM_VARIANT_STEP, 0}, {KX_DT_PARAM_KEEP_REPEATED, 0},     {KX_DT_PARAM_KEEP_DUPLICATES, 0},
+};
+
+// Pruning, the narrowest pruning, variants, and repeated and duplicate results kept.
+const std::vector<ParamList> kParamSets = {
+    {{KX_DT_PARAM_SCORE_PRUNING, 40}, {KX_DT_PARAM_HIST_LIMIT, 8}, {KX_DT_PARAM_HIST_BINS, 16},
+     {KX_DT_PARAM_HIST_RANGE, 64}, {KX_DT_PARAM_OUTPUT_COUNT, 3}},
+    {{KX_DT_PARAM_SCORE_PRUNING, 1}, {KX_DT_PARAM_HIST_LIMIT, 1}, {KX_DT_PARAM_HIST_BINS, 16},
+     {KX_DT_PARAM_HIST_RANGE, 64}, {KX_DT_PARAM_OUTPUT_COUNT, 1}},
+    {{KX_DT_PARAM_VARIANT_THRESHOLD, 40}, {KX_DT_PARAM_VARIANT_STEP, 4}, {KX_DT_PARAM_OUTPUT_COUNT, 5}},
+    {{KX_DT_PARAM_KEEP_REPEATED, 1}, {KX_DT_PARAM_KEEP_DUPLICATES, 1}, {KX_DT_PARAM_OUTPUT_COUNT, 5}},
+};
+
 void Transcribe(LexDT *lex, OOCAllocator *alloc, const std::string &word) {
   Transcription w{};
   PtrQueue q{};
@@ -27,6 +49,7 @@
     while (!tts_kx_PtrQueue_IsEmpty(&q)) {
       auto *t = static_cast<Transcription *>(tts_kx_PtrQueue_Item(&q));
       Check(t->string != nullptr);
+      Check(t->wordType == KX_TRANS_PHONETIC);
       tts_kx_PDELETE_Transcription(alloc, t);
       tts_kx_PtrQueue_Remove(&q);
     }
@@ -48,6 +71,25 @@
   Transcribe(lex, alloc, all + "\x7f");
 }
 
+void SetParams(LexDT *lex, ParamList params) {
+  if (!params.empty()) tts_kx_LexDT_SetParamList(lex, params.data(), (TAMR_U16)params.size());
+}
+
+// A list that cannot be read is left empty, and then not set either.
+void ExerciseSettings(LexDT *lex, OOCAllocator *alloc) {
+  ParamList own = kAllParams, defaults = kAllParams;
+  if (tts_kx_LexDT_GetParamList(lex, own.data(), KX_DT_PARAM_COUNT) != 0) own.clear();
+  if (tts_kx_LexDT_GetParamListDefaults(lex, defaults.data(), KX_DT_PARAM_COUNT) != 0) defaults.clear();
+  Exercise(lex, alloc);
+  for (const ParamList &params : kParamSets) {
+    SetParams(lex, own);
+    SetParams(lex, params);
+    Exercise(lex, alloc);
+  }
+  SetParams(lex, defaults);
+  Exercise(lex, alloc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,12 +109,10 @@
     zmitmap_iterator *it = nullptr;
     if (tts_kx_zmitmap_IteratorOpen(map, nullptr, 0, &it) == 0) {
       void *value = nullptr;
+      std::set<LexDT *> seen;  // one tree may stand under several names
       while (tts_kx_zmitmap_IteratorNext(it, nullptr, &value) == 0) {
         LexDT *lex = static_cast<DTEntry *>(value)->lexicon;
-        Exercise(lex, &alloc);
-        LexParamItem pruning[] = {{1, 40}, {2, 8}, {3, 16}, {4, 64}, {0, 3}};
-        tts_kx_LexDT_SetParamList(lex, pruning, 5);
-        Exercise(lex, &alloc);
+        if (seen.insert(lex).second) ExerciseSettings(lex, &alloc);
       }
       tts_kx_zmitmap_IteratorClose(it);
     }
